The archive tests leave gaps in the difference between "no usable identifier" and "not a package archive". The FIFO is read only through the plain reader, which gives "" for both, and the directory only through the checked one. No case has the identifier below the fourth line, or the head's lines in the wrong order. No test reads a path again after its file changes, although the readers promise to read the file each time. We want both readers held to the expected outcome in these situations, and on the toolchain's own packages, so that a regression in either one shows.

The two readers differ in one respect. ReadArchiveBuildIDChecked gives nullopt for a file that is no package archive or cannot be read, and "" for an archive without a usable identifier, while ReadArchiveBuildID gives "" for both. The table loop already asks both readers about every case. The tests after it do not, and that is where the distinction gets lost.

The FIFO shows the problem best. Its comment says that it reads as an empty file whose first line is missing, which makes it no package archive. The present check is only that ReadArchiveBuildID gives "". If the checked reader returned an engaged optional holding "" for the FIFO, the plain reader would still give "" and the test would still pass. With the new expectation of std::nullopt, the checked reader has to give nullopt and the plain one "", so the same regression fails. The directory has the opposite gap, because the plain reader is never called on it.

I put the pair of checks into one helper, ExpectRecordedID, which takes the path and the wanted optional. It compares the checked reader with that optional directly, and the plain reader with want.value_or(""). I could write the missing EXPECT_EQ lines by hand at each place instead, but omissions like these come from exactly that habit. With the helper, a test states one outcome and both readers are held to it. A failure is now reported at a line inside the helper, so each check also prints the path, and the table loop keeps its SCOPED_TRACE with the case name.

The table needs two kinds of input that it lacks around the "three lines only" entry. The entry "other fourth line" has an empty fourth line followed by "$$", so nothing further down looks like an identifier. A reader that scans on for the first "build id " line would pass it. The new input is the head, an empty line and then build id "f00d". The wanted answer is "", because the identifier counts on the fourth line alone, whereas a scanning reader would give "f00d".

The second kind concerns order. The entry "no PKGDEF" spoils the second line and "no go object" spoils the third, but neither presents both good lines in the wrong places. A reader that merely looks for the two prefixes somewhere in the head would pass both entries. Swapping kPkgdef and kObject while keeping a good identifier line should give nullopt, because the contract names the lines by position. I also add a file that ends after "!<arch>", which has the right first line and nothing else, and which is no package archive either.

Reading again is a separate promise. The header says that the checked reader reads the file each time and that RecordedIdCache keeps the answers. If an answer were ever kept inside a reader, a rebuilt package could be compared against an old identifier. A test that gives each input its own file cannot notice that, so the new test uses one path throughout. It starts before the file exists, and then writes an empty file, a head without an identifier, an archive with "f00d", one with "beef", and finally a file whose first line is wrong.

Two details of that sequence are deliberate. The "f00d" and "beef" contents have the same length, so a reader that decided by file size whether to read again would give "f00d" at the second of them and fail. Also, no step is shorter than the one before it, so the expectations do not depend on how WriteFile treats leftover bytes of a longer file. The last step puts "x" before the whole archive, which makes the first line "x!<arch>". An identifier that was valid a moment earlier must then turn into nullopt.

For the toolchain's packages I want the plain reader covered too, but calling ExpectToolchainBuildIDs twice would run "go tool buildid" twice for each file. The function takes any callable as its reader, so I pass a lambda that calls the checked reader, expects the plain reader to agree with it, and returns the checked answer. The comparison with the tool stays on the optional, as it is today, and go still runs once per file. When go is not installed, the helper skips before it calls the reader, so that behaviour is unaffected.

None of this asks the readers for anything beyond what their header and the present comments state. The one inference is the FIFO through the checked reader. The plain reader is probably a thin wrapper around it, so the checked reader should not wait for a writer either. The file's opening comment says that the last test runs the checked reader, which will no longer be the whole truth, so I update it and mention the rewriting test there.

@@ -2,7 +2,8 @@
  * Writes small archive heads to a temporary directory and reads their identifiers back through
  * both readers. The cases separate two outcomes that the plain reader merges: an archive without a
  * usable identifier gives "", while a file that is no package archive, or cannot be read, gives
- * nullopt. A last test runs the checked reader over the toolchain's installed packages.
+ * nullopt. Another test rewrites one path and reads it after each write. A last test runs both
+ * readers over the toolchain's installed packages.
  */
 #include "pkg/util/internal/load/archive.h"
 
@@ -25,6 +26,13 @@
 const char kPkgdef[] = "__.PKGDEF       0           0     0     644     6513      `\n";
 const char kObject[] = "go object linux amd64 go1.9 X:framepointer\n";
 
+// Expects `want` from the checked reader, and from the plain one the same with "" for nullopt.
+// Comparing optionals keeps "" and nullopt apart.
+void ExpectRecordedID(const std::string& path, const std::optional<std::string>& want) {
+  EXPECT_EQ(ReadArchiveBuildIDChecked(path), want) << path;
+  EXPECT_EQ(ReadArchiveBuildID(path), want.value_or("")) << path;
+}
+
 TEST(ArchiveTest, RecordedIdentifierFromTheFourthLine) {
   struct Case {
     const char* name;
@@ -42,6 +50,9 @@
       {"text after the quotes", head + "build id \"f00d\" x\n", ""},
       {"other fourth line", head + "\n$$\n", ""},
       {"three lines only", head, ""},
+      {"identifier on the fifth line", head + "\nbuild id \"f00d\"\n", ""},
+      {"lines out of order", std::string("!<arch>\n") + kObject + kPkgdef + "build id \"f00d\"\n", std::nullopt},
+      {"one line", "!<arch>\n", std::nullopt},
       {"bad magic", std::string("!<arch>x\n") + kPkgdef + kObject + "build id \"f00d\"\n", std::nullopt},
       {"no PKGDEF", std::string("!<arch>\n") + "_.PKGDEF\n" + kObject + "build id \"f00d\"\n", std::nullopt},
       {"no go object", std::string("!<arch>\n") + kPkgdef + "go objectX\n" + "build id \"f00d\"\n", std::nullopt},
@@ -55,30 +66,56 @@
     // The counter gives each case its own file.
     std::string path = dir.Sub("a" + std::to_string(i++) + ".a");
     testutil::WriteFile(path, c.content);
-    // Comparing optionals keeps "" and nullopt apart: "three lines only" wants "", "two lines"
-    // wants nullopt.
-    EXPECT_EQ(ReadArchiveBuildIDChecked(path), c.want);
-    EXPECT_EQ(ReadArchiveBuildID(path), c.want.value_or(""));
+    ExpectRecordedID(path, c.want);
   }
 }
 
 TEST(ArchiveTest, UnreadableArchiveHasNoRecordedIdentifier) {
   testutil::TempDir dir;
-  EXPECT_EQ(ReadArchiveBuildIDChecked(dir.Sub("missing.a")), std::nullopt);
+  ExpectRecordedID(dir.Sub("missing.a"), std::nullopt);
   // On Linux a directory opens read-only but the read fails, so this takes the path for a failed
   // read, not for a failed open.
-  EXPECT_EQ(ReadArchiveBuildIDChecked(dir.path()), std::nullopt);  // a directory
-  EXPECT_EQ(ReadArchiveBuildID(dir.Sub("missing.a")), "");
+  ExpectRecordedID(dir.path(), std::nullopt);  // a directory
   // A FIFO is not waited on: it reads as an empty file.
   ASSERT_EQ(mkfifo(dir.Sub("fifo.a").c_str(), 0600), 0);
   // With no writer, the non-blocking open returns at once and the first read finds the end, so the
-  // first line is missing.
-  EXPECT_EQ(ReadArchiveBuildID(dir.Sub("fifo.a")), "");
+  // first line is missing and the FIFO is no package archive.
+  ExpectRecordedID(dir.Sub("fifo.a"), std::nullopt);
 }
 
-// The toolchain's own files, read by the toolchain's "buildid" tool.
+// Neither reader keeps an answer for a path: each read gives what the file holds at that time.
+TEST(ArchiveTest, RewrittenArchiveGivesItsPresentIdentifier) {
+  struct Step {
+    const char* name;
+    std::string content;
+    std::optional<std::string> want;  // nullopt: not a package archive
+  };
+  const std::string head = std::string("!<arch>\n") + kPkgdef + kObject;
+  const Step steps[] = {
+      {"empty", "", std::nullopt},
+      {"head only", head, ""},
+      {"first identifier", head + "build id \"f00d\"\n", "f00d"},
+      // As long as the step before, so that the file's size does not tell the two apart.
+      {"second identifier", head + "build id \"beef\"\n", "beef"},
+      {"no longer an archive", "x" + head + "build id \"beef\"\n", std::nullopt},
+  };
+  testutil::TempDir dir;
+  const std::string path = dir.Sub("a.a");
+  ExpectRecordedID(path, std::nullopt);  // not written yet
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    testutil::WriteFile(path, s.content);
+    ExpectRecordedID(path, s.want);
+  }
+}
+
+// The toolchain's own files, read by the toolchain's "buildid" tool and by both readers.
 TEST(ArchiveTest, AgreesWithTheToolchain) {
-  ExpectToolchainBuildIDs("pkg/linux_amd64", 12, ReadArchiveBuildIDChecked);
+  ExpectToolchainBuildIDs("pkg/linux_amd64", 12, [](const std::string& path) {
+    std::optional<std::string> id = ReadArchiveBuildIDChecked(path);
+    EXPECT_EQ(ReadArchiveBuildID(path), id.value_or("")) << path;
+    return id;
+  });
 }
 
 }  // namespace
